The tests of the text fault commands check only four switches, and only against the identity query. Switching off several faults with the clear command is not checked, nor are the plugging commands in their text form. The refusal checks share one error string, so a refusal that gives no message can go unnoticed, and nothing checks that a refused command leaves the device alone. Scripts steer the device through this text form, so please cover the signature, ROM, raw acknowledgement, reply delay, clear and plugging commands, and tighten the refusal checks.

The four rows of the `WireFaultCase` table are `garbage-replies`, `duplicated-replies`, `short-replies` and `silent`. The loop always writes `kIdentity` and, once the fault is off, always compares with the clean 12-byte identity. A fault that only bends another reply cannot be expressed there, because a row has no place for its own request. That is the first limit I want to remove, since `applyFaultCommand` accepts many more words than these four rows use.

The need comes from who uses the text form. The `--fault` option and the control socket of orvo-sim take these commands, so a wrong mapping from a word to a switch would mislead a script while every setter still works. The tests that call setters do not touch that mapping. A misrouted `rom-never-ready`, for example, would be caught by none of the four rows in the table.

The refusal checks have a weakness of their own. Three bad commands are passed with the same `error` string, and `EXPECT_FALSE(error.empty())` runs once after the last of them. If `garbage-replies maybe` fills the string and the other two leave it untouched, the check still passes. The contract of `applyFaultCommand` is a message for each refusal, so each command needs a fresh string and its own check.

That contract also says that nothing changes when a command is refused, and the present lines never look at the device after a refusal. I therefore follow each refused command with an identity exchange and compare the whole reply. This choice gives the check real strength: if `late-replies 60001` were refused but still stored, the reply would come far beyond the 2000 ms that one read waits, and the comparison would fail on an empty result.

For the table I give each row its request and its proper reply, and keep one loop. The alternative is a second table for faults outside the identity query, but its loop would repeat the same five steps: switch on, write, read one byte too many, switch off and ask again. One wider row is easier to read, and the four existing rows keep their expectations, because they simply name `kIdentity` and `identity` explicitly.

Take `raw-ack changed-index` as an example. The request carries index 0x1C in byte 7, and the faulty acknowledgement is the proper one with 0x1D in that byte, since the device answers with index plus one. The present table cannot ask for this at all, because the loop sends only the identity query. With the new row the host reads 64 bytes with byte 3 at 0xFF and byte 7 at 0x1D, and after `raw-ack none` it reads 0x1C again.

The other raw fault, `raw-ack cleared`, needs care in its expectation. The request already has 0x00 in byte 3, and the fault keeps the acknowledgement byte at 0x00, so the faulty reply equals the request. It is therefore right that the row lists `raw` twice. The proper reply differs in that one byte, so the step after switching off still tells the two states apart.

The loop asks for one byte more than expected with a 300 ms limit, and I keep that for the 64-byte rows. A surplus byte then shows up as a mismatch. The cost is that each row waits out those 300 ms, which adds a little over a second for four new rows. I accept that, because reading the exact length would hide a reply that is too long.

The refused commands should reach the different reasons for refusal, and not only unknown words. I include a trailing word in `silent on now` and `unplug now`, numbers just outside their range such as 60001 ms, 10001 requests per second and the seed 4294967296, a fraction where a whole number is required, and `nan`. These follow from the documented limits `kMaxLateReplyMs` and `kMaxExtraRequestsPerSecond` and from the rule that a number must be finite. A final `quietFor(100)` catches data requests that a refused `extra-requests` might have started.

The `clear` command is only meaningful when several faults are on, so I switch on a group together. I do not predict the exact bytes that result, because the order in which a cut, a duplicate and stray bytes combine is not something the tests should fix. It is enough that something arrives and that it differs from the clean identity. After `clear`, the identity, the slot status and the raw acknowledgement must all match their proper form exactly.

`silent on` and `late-replies 5000` go on only after that first reply has been read, and no traffic is sent before `clear`. Otherwise a reply could still be pending when the faults end, and its fate is probably a detail of the device thread. The 5000 ms delay is deliberately longer than `kReplyWaitMs`, so a delay that survives `clear` makes the next read come back empty. A shorter delay, such as 400 ms, would go unnoticed there.

`requests-paused` and `stray-before-requests` affect data requests and not replies, so the identity cannot show that they are gone. For them the test enters mode 0x01, sends one batch and expects the plain 64-byte request. If the pause survived, no request would come, and if the stray byte survived, the comparison would fail at the first byte. The order matters, because streaming starts only after `clear`, so no earlier request can confuse the result.

The plugging commands differ in one visible result, which is whether the name stays listed. `unplug` and `unplug-mid-exchange` remove the link, while `hangup` leaves it in place, and in each case the host's descriptor reports a hang-up. `unplug-mid-exchange` acts on the next command, so that case writes the identity query and waits until `plugged()` is false before looking. Each round ends with the text `replug` and a fresh `HostPort`, and the identity exchange proves that the port works again.

For the delay, I repeat the existing check with the text form after the setter form: silence for 200 ms, then twelve bytes within the normal wait. I reset the delay to 0 in between, so that the second half can pass only if the text command takes effect. I set no upper limit tighter than the read's own, because machines are shared and such a limit would fail for reasons unrelated to the command.

@@ -969,7 +969,9 @@
 struct WireFaultCase {
     const char* command;  // switches the fault on
     const char* off;      // and off again
-    Bytes expected;       // what the host reads after the identity query
+    Bytes request;        // the command whose reply the fault bends
+    Bytes expected;       // what the host reads after the request while the fault is on
+    Bytes proper;         // the whole reply once the fault is off
 };
 
 // The same switches set by text instead of setters; applyFaultCommand is found by
@@ -981,30 +983,52 @@
     // check each fault is gone.
     const Bytes identity = host_->exchange(kIdentity, 12);
     ASSERT_EQ(identity.size(), 12u);
+    const Bytes slotStatus = {0xEA, 0x00, 0x07, 0x00, 0x01, 0x00};
+    // Index 0x1C in byte 7, which the changed-index fault answers as 0x1D.
+    const Bytes raw = report({0xEA, 0xFF, 0x04, 0x00, 0x00, 0x00, 0x00, 0x1C, 1, 2, 3, 4});
+    const Bytes rawAck = with(raw, 3, 0xFF);
     const std::vector<WireFaultCase> cases = {
-        {"garbage-replies on", "garbage-replies off", after({0x5A, 0x5A, 0x5A}, identity)},
-        {"duplicated-replies on", "duplicated-replies off", twice(identity)},
-        {"short-replies on", "short-replies off", Bytes(identity.begin(), identity.begin() + 6)},
-        {"silent on", "silent off", {}},
+        {"garbage-replies on", "garbage-replies off", kIdentity, after({0x5A, 0x5A, 0x5A}, identity), identity},
+        {"duplicated-replies on", "duplicated-replies off", kIdentity, twice(identity), identity},
+        {"short-replies on", "short-replies off", kIdentity, Bytes(identity.begin(), identity.begin() + 6), identity},
+        {"silent on", "silent off", kIdentity, {}, identity},
+        {"wrong-signature on", "wrong-signature off", kIdentity, with(with(identity, 5, 'X'), 6, 'X'), identity},
+        {"rom-never-ready on", "rom-never-ready off", slotStatus, report({0xEA, 0x00, 0x07, 0x00, 0x01}),
+         report({0xEA, 0x00, 0x07, 0xFF, 0x01})},
+        {"raw-ack cleared", "raw-ack none", raw, raw, rawAck},
+        {"raw-ack changed-index", "raw-ack none", raw, with(rawAck, 7, 0x1D), rawAck},
     };
     for (const WireFaultCase& c : cases) {
         SCOPED_TRACE(c.command);
         std::string error;
         ASSERT_TRUE(applyFaultCommand(*sim_, c.command, error)) << error;
-        host_->write(kIdentity);
+        host_->write(c.request);
         // Reads one byte more than expected with a short 300 ms timeout, so an extra byte would
         // show as a mismatch rather than go unread.
         EXPECT_EQ(host_->read(c.expected.size() + 1, 300), c.expected);
         ASSERT_TRUE(applyFaultCommand(*sim_, c.off, error)) << error;
+        EXPECT_EQ(host_->exchange(c.request, c.proper.size()), c.proper);
+    }
+}
+
+// Unknown words, missing or trailing words, and numbers out of range or of the wrong form.
+TEST_F(EmulatorTest, RefusedFaultCommandsSayWhyAndChangeNothing)
+{
+    startDevice();
+    const Bytes identity = host_->exchange(kIdentity, 12);
+    ASSERT_EQ(identity.size(), 12u);
+    for (const char* command :
+         {"garbage-replies maybe", "no-such-fault", "late-replies", "silent on now", "unplug now", "late-replies -1",
+          "late-replies 60001", "late-replies 1.5", "extra-requests 10001", "extra-requests nan", "raw-ack sideways",
+          "fuzz 1", "fuzz 1 1.5", "fuzz 4294967296 0.5"}) {
+        SCOPED_TRACE(command);
+        // Fresh for each command, so one message cannot stand in for another.
+        std::string error;
+        EXPECT_FALSE(applyFaultCommand(*sim_, command, error));
+        EXPECT_FALSE(error.empty());
         EXPECT_EQ(host_->exchange(kIdentity, 12), identity);
     }
-    std::string error;
-    // Rejected inputs: a value other than on or off, an unknown name, and late-replies with no
-    // delay given; the error text is filled for them.
-    EXPECT_FALSE(applyFaultCommand(*sim_, "garbage-replies maybe", error));
-    EXPECT_FALSE(applyFaultCommand(*sim_, "no-such-fault", error));
-    EXPECT_FALSE(applyFaultCommand(*sim_, "late-replies", error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(host_->quietFor(100));
 }
 
 TEST_F(EmulatorTest, LateRepliesComeAfterTheirDelay)
@@ -1013,6 +1037,13 @@
     // A 400 ms delay: quiet for the first 200 ms, and the reply then comes inside read's 2000 ms
     // timeout.
     sim_->setLateReplies(400);
+    host_->write(kIdentity);
+    EXPECT_TRUE(host_->quietFor(200));
+    EXPECT_EQ(host_->read(12).size(), 12u);
+    // The text form sets the same delay.
+    sim_->setLateReplies(0);
+    std::string error;
+    ASSERT_TRUE(applyFaultCommand(*sim_, "late-replies 400", error)) << error;
     host_->write(kIdentity);
     EXPECT_TRUE(host_->quietFor(200));
     EXPECT_EQ(host_->read(12).size(), 12u);
@@ -1080,6 +1111,37 @@
     // again.
     host_ = std::make_unique<HostPort>(sim_->path());
     EXPECT_EQ(host_->exchange(kIdentity, 12).size(), 12u);
+}
+
+struct PlugCase {
+    const char* command;
+    bool atNextCommand;  // the device goes only when the host sends something
+    bool listed;         // the name stays after the hang-up
+};
+
+TEST_F(EmulatorTest, PluggingCommandsFromTheirTextForm)
+{
+    startDevice();
+    const std::string path = sim_->path();
+    const std::vector<PlugCase> cases = {
+        {"unplug", false, false}, {"hangup", false, true}, {"unplug-mid-exchange", true, false}};
+    for (const PlugCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        std::string error;
+        ASSERT_TRUE(applyFaultCommand(*sim_, c.command, error)) << error;
+        if (c.atNextCommand) {
+            host_->write(kIdentity);
+            ASSERT_TRUE(sim_->waitUntil([&] { return !sim_->plugged(); }, kReplyWaitMs));
+        }
+        pollfd p{host_->fd(), POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, kReplyWaitMs), 1);
+        EXPECT_NE(p.revents & (POLLHUP | POLLERR), 0);
+        struct stat info;
+        EXPECT_EQ(::lstat(path.c_str(), &info) == 0, c.listed);
+        ASSERT_TRUE(applyFaultCommand(*sim_, "replug", error)) << error;
+        host_ = std::make_unique<HostPort>(path);
+        EXPECT_EQ(host_->exchange(kIdentity, 12).size(), 12u);
+    }
 }
 
 // The same seed and the same traffic give the same mutations.
@@ -1126,6 +1188,34 @@
     EXPECT_TRUE(host_->quietFor(150));
     EXPECT_TRUE(sim_->streaming());
     sim_->setRequestsPaused(false);
+    expectRequest();
+}
+
+TEST_F(EmulatorTest, ClearEndsFaultsThatAreOnTogether)
+{
+    startDevice();
+    const Bytes identity = host_->exchange(kIdentity, 12);
+    ASSERT_EQ(identity.size(), 12u);
+    std::string error;
+    for (const char* command :
+         {"wrong-signature on", "short-replies on", "garbage-replies on", "duplicated-replies on",
+          "rom-never-ready on", "raw-ack cleared", "requests-paused on", "stray-before-requests on"})
+        ASSERT_TRUE(applyFaultCommand(*sim_, command, error)) << command << ": " << error;
+    host_->write(kIdentity);
+    const Bytes bent = host_->read(64, 300);
+    EXPECT_FALSE(bent.empty());
+    EXPECT_NE(bent, identity);
+    // No traffic until the clear, so no reply is pending then; a delay that outlived it would
+    // exceed kReplyWaitMs.
+    for (const char* command : {"silent on", "late-replies 5000", "clear"})
+        ASSERT_TRUE(applyFaultCommand(*sim_, command, error)) << command << ": " << error;
+    EXPECT_EQ(host_->exchange(kIdentity, 12), identity);
+    EXPECT_EQ(host_->exchange({0xEA, 0x00, 0x07, 0x00, 0x01, 0x00}, 64), report({0xEA, 0x00, 0x07, 0xFF, 0x01}));
+    const Bytes raw = report({0xEA, 0xFF, 0x04, 0x00, 0x00, 0x00, 0x00, 0x1C, 1, 2, 3, 4});
+    EXPECT_EQ(host_->exchange(raw, 64), with(raw, 3, 0xFF));
+    // Requests are neither paused nor preceded by a stray byte.
+    setOutputMode(0x01);
+    host_->write(batch(0));
     expectRequest();
 }
 
